The choosers in the interleaving explorer state the same rules more than once. The random and PCT strategies each keep their own seed and engine and repeat the formula that seeds a run. The exhaustive search spells out what counts as a preemption in two places, and it tracks its position at each point with a flag per runnable thread plus index-to-thread conversions. Please give each rule one home and make the exhaustive bookkeeping simpler to follow. Schedules, their order, and the results for any given options must stay exactly as they are, because recorded choice strings and seeds depend on them.

There are two separate pockets of repetition here, and both concern rules that have to agree with themselves. The first is seeding: `RandomChooser` and `PctChooser` each hold a `seed_` and a `std::mt19937_64`, and each opens `BeginRun` with the same expression, `seed_ * 0x9E3779B97F4A7C15ull + run`. The second is the exhaustive search, where the definition of a preemption appears once in the static `Preempts` and again, written inline, in `Backtrack`.

The preemption rule is the one that worries me more. `Pick` uses `Preempts` to compute `preemptions_before` for a new point, while `Backtrack` uses its own `preempts` boolean to decide whether an alternative fits within `bound_`. If somebody adjusted one and not the other, the search would count preemptions one way and limit them another way. It would then silently skip schedules or run ones beyond the bound, and nothing would fail visibly.

The bookkeeping in `Point` also takes more effort to read than the algorithm deserves. `taken` is an index into `choice.runnable`, so `Pick` converts a thread to an index through `Index`, and converts back with `point.choice.runnable[point.taken]` when it replays. `Preempts` makes the same conversion again. On top of that, `tried` holds one flag per runnable thread, although the flags only ever take a very regular shape.

That shape is what makes a simplification possible. A new point marks only the thread that `DefaultPick` returned. After that, `Backtrack` always scans from index 0 upwards and marks every index it considers, including those it rejects for exceeding the bound. The marked set is therefore always the default thread plus a prefix of `choice.runnable`. A single position and the default thread describe it completely, so a vector of booleans is not needed.

I therefore store `taken` as the thread number itself and replace `tried` with `next`, the position of the first thread that backtracking has not yet considered. `Backtrack` advances `next`, skips the thread that `DefaultPick` gives for the stored choice, skips threads that would exceed the bound, and takes the first one left. `DefaultPick` depends only on the choice, and the point keeps its own copy of that choice, so asking again during backtracking gives the same thread that was taken first. `Index` then has no use and goes away.

For the preemption rule, I want a free `Preempts` that takes a `Choice` and a thread, because the question is about a choice and not about the search's stack. `Point` gets a small member, `PreemptionsWith`, which adds that answer to `preemptions_before`. Both the creation of a point and the bound check go through it, so the count that is carried forward and the count that is limited cannot drift apart.

For seeding, a free function returning the seed would remove the repeated formula, but it would leave both classes with the same two members and the same duty to reseed. A small base class, `SeededChooser`, covers all of it: it owns the seed and the engine, and its `BeginRun` reseeds. `RandomChooser` needs nothing beyond that and inherits the constructor. `PctChooser` calls the base `BeginRun` first and then clears its priorities and change points as it does now. I considered putting this into `Chooser` itself, but the exhaustive and replay strategies have no use for a random engine.

The order of operations in `PctChooser` matters. The engine has to be reseeded before the change points are drawn, because those draws consume the same sequence as the priorities. Calling the base first keeps that order. With a seed of 1 and run 3, both strategies seed the engine with 0x9E3779B97F4A7C15 plus 3 today, and they still do so afterwards, since the expression moves without changing.

Take an exhaustive point with runnable threads 0, 1 and 2, where thread 1 is current and can go on, `preemptions_before` is 0 and the bound is 2. Today the point starts with `taken` at index 1 and only the middle flag set. The first backtrack to it takes index 0, the second takes index 2, and the third finds nothing and pops the point. With the new fields, `taken` starts as thread 1 and `next` as 0. The first backtrack takes thread 0 and leaves `next` at 1, the second passes over thread 1 as the default and takes thread 2, and the third finds `next` at 3 and pops. The sequence 1, 0, 2 is identical.

The bound behaves the same way at its edge. If that point has `preemptions_before` equal to 2, threads 0 and 2 would each bring the total to 3, so both versions pass over them in one scan and pop the point. If the current thread cannot go on, say thread 1 is current and the runnable threads are 0 and 2, the default is 0 and switching to 2 is no preemption, so it remains allowed even with 2 preemptions already spent. Rejected threads need no second look, because `preemptions_before` is fixed when the point is created, and a change at an earlier point first pops every later one.

The error for a scenario that is not deterministic keeps its condition, and `Pick` still returns the recorded thread in that case; it just no longer looks it up through an index. Outside these classes nothing should need to change. The controller works through `MakeChooser` and the `Chooser` interface, and the constructors accept the same arguments as before. The controller also appends a character for each chosen thread to the choice string, which is why even a harmless-looking reordering of alternatives would be noticeable.

Tests should pin the order rather than the structure. Driving an exhaustive chooser through the points above and checking the sequence 1, 0, 2, followed by `BeginRun` returning false and `Complete` returning true, covers the new position counter. Repeating it with a bound of 0 should give only thread 1 before the search ends. For the random strategies, two choosers built from the same options and fed the same choices should make the same picks over several runs. A comparison with picks recorded before the change would be stronger still, although the standard distributions can differ between library implementations, so such values only hold for one toolchain.

@@ -15,21 +15,36 @@
   return choice.current_runnable ? choice.current : choice.runnable.front();
 }
 
-class RandomChooser : public Chooser {
- public:
-  explicit RandomChooser(uint64_t seed) : seed_(seed) {}
+// Whether running `thread` next is a preemption: a switch away from a thread
+// that could go on.
+bool Preempts(const Choice& choice, int thread) {
+  return choice.current_runnable && thread != choice.current;
+}
+
+// Base of the strategies that draw their choices: before each run, reseeds
+// `random_` from the seed and the run's number.
+class SeededChooser : public Chooser {
+ public:
+  explicit SeededChooser(uint64_t seed) : seed_(seed) {}
   bool BeginRun(uint64_t run) override {
     random_.seed(seed_ * 0x9E3779B97F4A7C15ull + run);
     return true;
   }
+
+ protected:
+  std::mt19937_64 random_;
+
+ private:
+  const uint64_t seed_;
+};
+
+class RandomChooser : public SeededChooser {
+ public:
+  using SeededChooser::SeededChooser;
   int Pick(const Choice& choice, std::string*) override {
     std::uniform_int_distribution<size_t> index(0, choice.runnable.size() - 1);
     return choice.runnable[index(random_)];
   }
-
- private:
-  const uint64_t seed_;
-  std::mt19937_64 random_;
 };
 
 // Probabilistic concurrency testing: every thread gets a distinct random
@@ -37,11 +52,11 @@
 // depth-1 random points of the run the running thread drops below every
 // initial priority. A fault that needs d ordering constraints is found by
 // one run with probability at least 1/(n k^(d-1)) for n threads and k steps.
-class PctChooser : public Chooser {
- public:
-  PctChooser(uint64_t seed, int depth) : seed_(seed), depth_(std::max(1, depth)) {}
-  bool BeginRun(uint64_t run) override {
-    random_.seed(seed_ * 0x9E3779B97F4A7C15ull + run);
+class PctChooser : public SeededChooser {
+ public:
+  PctChooser(uint64_t seed, int depth) : SeededChooser(seed), depth_(std::max(1, depth)) {}
+  bool BeginRun(uint64_t run) override {
+    SeededChooser::BeginRun(run);
     priorities_.clear();
     change_points_.clear();
     std::uniform_int_distribution<uint64_t> point(1, std::max<uint64_t>(1, longest_));
@@ -73,9 +88,7 @@
     return priorities_[thread] = priority(random_);
   }
 
-  const uint64_t seed_;
   const int depth_;
-  std::mt19937_64 random_;
   std::map<int, int64_t> priorities_;
   std::vector<uint64_t> change_points_;
   uint64_t step_ = 0;
@@ -104,54 +117,43 @@
       if (point.choice.runnable != choice.runnable || point.choice.current != choice.current) {
         *error = "the scenario is not deterministic: the same choices led to other threads";
       }
-      return point.choice.runnable[point.taken];
+      return point.taken;
     }
     Point point;
     point.choice = choice;
     point.preemptions_before =
-        stack_.empty() ? 0 : stack_.back().preemptions_before + Preempts(stack_.back());
-    const int pick = DefaultPick(choice);
-    point.taken = Index(choice, pick);
-    point.tried.assign(choice.runnable.size(), false);
-    point.tried[point.taken] = true;
+        stack_.empty() ? 0 : stack_.back().PreemptionsWith(stack_.back().taken);
+    point.taken = DefaultPick(choice);
     stack_.push_back(point);
     ++depth_;
-    return pick;
+    return point.taken;
   }
   bool Complete() const override { return complete_; }
 
  private:
   struct Point {
     Choice choice;
-    size_t taken = 0;
-    std::vector<bool> tried;
+    int taken = 0;    // the thread chosen here; DefaultPick's at first
+    size_t next = 0;  // where in `choice.runnable` backtracking goes on
     int preemptions_before = 0;
+
+    // Preemptions up to and including this point if `thread` runs next.
+    int PreemptionsWith(int thread) const {
+      return preemptions_before + (Preempts(choice, thread) ? 1 : 0);
+    }
   };
-
-  static size_t Index(const Choice& choice, int thread) {
-    return static_cast<size_t>(
-        std::find(choice.runnable.begin(), choice.runnable.end(), thread) -
-        choice.runnable.begin());
-  }
-  static int Preempts(const Point& point) {
-    return point.choice.current_runnable &&
-                   point.choice.runnable[point.taken] != point.choice.current
-               ? 1
-               : 0;
-  }
 
   bool Backtrack() {
     // Points past the depth the last run reached belong to no schedule.
     stack_.resize(std::min(stack_.size(), depth_));
     while (!stack_.empty()) {
       Point& point = stack_.back();
-      for (size_t i = 0; i < point.choice.runnable.size(); ++i) {
-        if (point.tried[i]) continue;
-        point.tried[i] = true;
-        const bool preempts = point.choice.current_runnable &&
-                              point.choice.runnable[i] != point.choice.current;
-        if (point.preemptions_before + (preempts ? 1 : 0) > bound_) continue;
-        point.taken = i;
+      while (point.next < point.choice.runnable.size()) {
+        const int thread = point.choice.runnable[point.next++];
+        // The default was taken when the point was first reached.
+        if (thread == DefaultPick(point.choice)) continue;
+        if (point.PreemptionsWith(thread) > bound_) continue;
+        point.taken = thread;
         return true;
       }
       stack_.pop_back();
